When a build run alters the sources it reads, the failed check prints the two complete snapshots and leaves the reader to hunt for the difference. The failure message should also name the entries that were added, removed or altered, so the culprit is clear at once.

After a run, the fixture compares `Snapshot(sources)` with `before` through `EXPECT_EQ`, and the only text it adds is "the build changed its sources". The check itself is sound, but its failure is hard to read. googletest prints both maps in full, and the mapped values probably include whole file contents. It also cuts long containers short with an ellipsis, so in a large source tree the entry that differs may not be printed at all.

I keep the `EXPECT_EQ` on the two maps, because it decides pass or fail and its printout still shows the values. I could instead compare a text of differences with an empty string, which would be shorter, but then an altered entry would show only its name and no longer its old and new values. So the names go into the streamed message. A helper beside `AsPath` in the unnamed namespace is enough for this, since it needs only the two maps and no state of the fixture. The second snapshot has to be stored in a variable so that the comparison and the message describe the same state of the disk.

The helper walks `before` and looks up each key in `after`: a missing key is reported as removed, and a different value as altered. It then walks `after` for keys that `before` lacks and reports those as added. Suppose `before` maps "setup/a.txt" to "file x", and the later snapshot maps it to "file y" and also holds "setup/b.txt". Today the message ends with "the build changed its sources" and nothing more specific. With the helper, that sentence ends in a colon and is followed by the lines "altered setup/a.txt" and "added setup/b.txt".

A renamed file appears as one removed and one added entry, which is accurate enough for a path-based comparison. Equal maps give an empty text, and googletest evaluates the streamed message only on failure, so passing runs behave as before. A test of the helper should pin down the three kinds of difference and the empty result for equal maps.

@@ -29,6 +29,23 @@
 
 // Byte strings as paths, without any conversion of the bytes.
 fs::path AsPath(const std::string& native) { return fs::path(native); }
+
+// Names the entries that differ between two snapshots, each on a line of its own, as in
+// "\n  added setup/b.txt". Equal snapshots give an empty text.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    auto match = after.find(entry.first);
+    if (match == after.end())
+      text += "\n  removed " + entry.first;
+    else if (match->second != entry.second)
+      text += "\n  altered " + entry.first;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += "\n  added " + entry.first;
+  return text;
+}
 
 }  // namespace
 
@@ -156,7 +173,9 @@
     run.output += output[i];
   }
   EXPECT_EQ(ReadFileBytes(errorPath), "") << "diskloom wrote to standard error";
-  EXPECT_EQ(Snapshot(sources), before) << "the build changed its sources";
+  auto after = Snapshot(sources);
+  EXPECT_EQ(after, before) << "the build changed its sources:"
+                           << SnapshotChanges(before, after);
   return run;
 }
 
